The LFile tests move at most 11 bytes at a time and do not check where the file pointer stands after a transfer. Bulk reads and writes are the path most worth speeding up, yet a faster version could return short counts, misplace a block or disturb sequential reading without failing a test. Please extend the LFile tests to cover a transfer of over a megabyte, a read that asks for more than the file holds, and positioned reads mixed with sequential ones. Existing checks stay, and the program itself does not change.

The performance-sensitive part of what this file covers is the data transfer in LFile: Read, ReadAt and Write. The file itself contains only tests, so there is no hot path here to make faster. The nearest useful step is to pin down what those calls must keep doing, so that later work on their speed has something to fail against. I therefore treat this as preparation for optimisation and promise no speed-up from it.

The present test writes "hello world" with one Write of 11 bytes, seeks to 5, cuts the file there, and reads it back with ReadAt(1, buf, 16), expecting 4 bytes and the text "ello". That is a good check of counts at the end of a file, but each transfer is tiny. The LFile header says that reads and writes loop over partial transfers and return the bytes actually moved. An 11-byte write gives such a loop almost no chance to go round twice.

The file pointer is the second gap. The header promises that ReadAt reads without moving it, and the test does not check this. Simply adding a Tell() after the existing ReadAt would not help, and this is easy to miss. That read starts at 1 and delivers 4 bytes, so it ends at 5, which is exactly where Seek(5) left the pointer. A ReadAt that moved the pointer would still show Tell() as 5.

So I add a second positioned read, ReadAt(0, buf, 2), which ends at 2. If ReadAt keeps its promise, Tell() is 5 afterwards; if it were rewritten as a seek followed by a plain read, Tell() would be 2 and the check would fail. A one-byte Write then confirms the same thing through the file itself: from position 5 it makes the size 6, while from position 2 it would overwrite a byte and leave the size at 5. A final ReadAt at offset 6 expects 0 bytes, and a Tell() right after the first Write expects 11.

For large transfers I write 1048589 bytes in a single call, which is one megabyte (1 << 20) plus 13. The odd 13 matters because a rewrite that handles whole blocks well can still lose the remainder. The test expects the full count from Write and the same number from GetFileSizeBytes. It then seeks to 0 and asks Read for 1048605 bytes, 16 more than the file holds. The result must be 1048589, Tell() must agree, and one more Read at the end must return 0.

The content has to be compared as well as the counts, and the choice of bytes decides how much that comparison is worth. A constant fill, or a pattern that repeats every 256 bytes, looks the same in every 4096-byte block, so swapped blocks would go unnoticed. I use a pattern with a period of 251, which is prime. The block at offset 0 then starts with the value 0 and the block at 4096 starts with 80, so a block that lands in its neighbour's place does not match. A small static helper builds this pattern for both new tests.

The interleaved case looks like a plausible use of such a class: one position advances steadily while other parts of the file are fetched by offset. I take 16 blocks of 4096 bytes, read them in order with Read, and after each one fetch the mirrored block from the other end with ReadAt. In the first round, Read delivers offset 0, ReadAt delivers offset 61440, and Tell() must be 4096. If ReadAt moved the pointer, Tell() would be 65536 and the next sequential read would find nothing. With an even number of blocks, the end of the mirrored block never coincides with the expected position, so the weakness of the "ello" read does not return.

I considered a timing check and decided against it. A limit on elapsed time depends on the machine and the disk, so it would either fail at random or be too loose to mean anything. I also leave out files beyond the 32-bit offset range: they rest on sparse file support and on size limits of the machine that runs the tests, which is a separate decision. One megabyte is large enough to be a real bulk transfer and small enough to keep the test cheap.

Where a count must be right before the next step makes sense, I use ASSERT_EQ, so a failed write does not cause a string of misleading failures afterwards. Whole buffers are compared inside EXPECT_TRUE rather than EXPECT_EQ, because a mismatch would otherwise try to print a megabyte of binary data. The short messages say what went wrong instead.

Around the tests, little else has to change. The opening comment should mention the larger transfers and the pointer checks, and cstdint and string are included directly because the new code names their types. The files go through test::TempPath like the existing one, under names of their own. Each expectation follows from what the LFile header states, so these tests should hold for the class as it stands.

@@ -3,9 +3,13 @@
  * basic read, write and truncate. The lock tests expect a .lck file beside the document while it
  * is held, and refusal of a second holder whether it is in this process or in a forked child. They
  * also expect the file to vanish on Unlock, and Lock to succeed even where no lock file can be
- * written.
+ * written. The LFile tests also move a block of over a megabyte in one call and check the file
+ * pointer after sequential and positioned transfers.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -79,6 +83,16 @@
     EXPECT_TRUE(a.Lock("/proc/no-such-folder/song.wav"));
 }
 
+// `size` bytes that repeat every 251. That is a prime, so a block that lands at its neighbour's
+// offset does not match what belongs there.
+static std::string Pattern(size_t size)
+{
+    std::string bytes(size, '\0');
+    for (size_t i = 0; i < size; i++)
+        bytes[i] = char(i % 251);
+    return bytes;
+}
+
 TEST(File, ReadsWritesAndCuts)
 {
     std::string path = test::TempPath("f.bin");
@@ -88,6 +102,7 @@
     EXPECT_FALSE(f.Open(test::HomeDir(), LFile::Mode::Read)) << "a folder is not a file";
     ASSERT_TRUE(f.Open(path, LFile::Mode::Create));
     EXPECT_EQ(f.Write("hello world", 11), 11);
+    EXPECT_EQ(f.Tell(), 11);
     EXPECT_TRUE(f.Seek(5));
     // Seek(5) and then SetEndOfFile truncates the file to "hello".
     EXPECT_TRUE(f.SetEndOfFile());
@@ -97,4 +112,49 @@
     // reads as a C string.
     EXPECT_EQ(f.ReadAt(1, buf, 16), 4);
     EXPECT_STREQ(buf, "ello");
+    // The read above ends at 5, where the file pointer stands anyway; this one ends at 2.
+    EXPECT_EQ(f.ReadAt(0, buf, 2), 2);
+    EXPECT_EQ(f.Tell(), 5) << "ReadAt leaves the file pointer alone";
+    EXPECT_EQ(f.Write("!", 1), 1);
+    EXPECT_EQ(f.GetFileSizeBytes(), 6) << "the write went to the end, not to where ReadAt stopped";
+    EXPECT_EQ(f.ReadAt(6, buf, 16), 0);
 }
+
+TEST(File, MovesALargeBlockInOneCall)
+{
+    // The odd 13 bytes leave a remainder after any whole number of blocks.
+    const std::string data = Pattern((1 << 20) + 13);
+    const int32_t size = int32_t(data.size());
+    LFile f;
+    ASSERT_TRUE(f.Open(test::TempPath("large.bin"), LFile::Mode::Create));
+    ASSERT_EQ(f.Write(data.data(), size), size);
+    EXPECT_EQ(f.GetFileSizeBytes(), size);
+    ASSERT_TRUE(f.Seek(0));
+    // Asking for 16 bytes more than the file holds returns just what is there.
+    std::string back(data.size() + 16, '\0');
+    ASSERT_EQ(f.Read(&back[0], size + 16), size);
+    EXPECT_EQ(f.Tell(), size);
+    // Compared inside EXPECT_TRUE so that a failure does not print a megabyte.
+    EXPECT_TRUE(data.compare(0, data.size(), back, 0, data.size()) == 0) << "the bytes differ";
+    EXPECT_EQ(f.Read(&back[0], 1), 0) << "nothing is left at the end";
+}
+
+TEST(File, PositionedReadsDoNotDisturbSequentialOnes)
+{
+    const int32_t block = 4096, blocks = 16;
+    const std::string data = Pattern(block * blocks);
+    LFile f;
+    ASSERT_TRUE(f.Open(test::TempPath("mixed.bin"), LFile::Mode::Create));
+    ASSERT_EQ(f.Write(data.data(), block * blocks), block * blocks);
+    ASSERT_TRUE(f.Seek(0));
+    std::string buf(block, '\0');
+    for (int32_t i = 0; i < blocks; i++) {
+        ASSERT_EQ(f.Read(&buf[0], block), block);
+        EXPECT_TRUE(data.compare(i * block, block, buf) == 0) << "sequential block " << i;
+        // The mirrored block, counted from the end of the file.
+        const int32_t offset = (blocks - 1 - i) * block;
+        ASSERT_EQ(f.ReadAt(offset, &buf[0], block), block);
+        EXPECT_TRUE(data.compare(offset, block, buf) == 0) << "positioned block at " << offset;
+        EXPECT_EQ(f.Tell(), (i + 1) * block);
+    }
+}
